Protocol files often set Greek letters and mathematical signs in the "Symbol" font, where the byte for "m" stands for mu. RtfLesen ignores the font, so "5 μm" comes out as "5 mm" and "≤ 3" as "£ 3". In a measurement protocol that is a wrong value, not a cosmetic flaw.

Text in a font that the file's font table names "Symbol" should arrive as the characters that font shows, whether written as plain bytes, as \'xx or as \u in the private range U+F020 to U+F0FF. Text in other fonts must read as before, and the list bullet \'b7 keeps its present character.

The cause lies in two places that work together. The word table gives "fonttbl" the action Wort::Auslassen, so the font table is skipped as a destination whose text is not shown, and between "enspace" and "filetbl" there is no entry for \f at all. The reader therefore never learns which font a run uses. TextByte then has nothing but the byte to go on: below 0x80 the byte is passed to Zeichen as it stands, and from 0x80 on the documented rule of RtfLesen is Windows-1252.

For nearly every font that rule is right, but the Symbol font has a character set of its own. Its byte 0x6D is mu, 0x44 is capital delta and 0xA3 is the less-or-equal sign. The output has no field for a font, since RtfFormat holds only size, colour and three switches. So the view cannot repair the text afterwards, and the reader has to produce the right characters itself.

Take {\rtf1{\fonttbl{\f0 Arial;}{\f1\fcharset2 Symbol;}}\f0 5 {\f1 m}m}. Today both letters reach Zeichen as 'm' and the text is "5 mm". With the font known, the first one goes through SymbolZeichen(0x6D), which gives U+03BC, and the text is "5 μm". In the same way \f1\'a3 gives the pound sign today, because that is byte 0xA3 in Windows-1252, and U+2264 afterwards.

I need the font table for the names. The tempting shortcut is \fcharset2, but that value only says that a font has symbols of its own. Wingdings carries it too, and its glyphs have nothing to do with Greek letters, so decoding it with this table would replace one wrong character with another. The name "Symbol" is the reliable key, and I compare it exactly.

So "fonttbl" gets its own value in Ziel, beside Farbtabelle. While that destination is active, \fN starts an entry and clears the name collected so far, text bytes build the name, and ";" ends the entry. Any other control word there has no effect, as before. Nested groups that begin with \*, such as the panose numbers or an alternative name, still switch to Auslassen for their own group, so their text does not end up in the name.

Two details of the name matter. Leading blanks are not collected, because a blank between the last entry and the closing brace would otherwise count as a new, non-empty name for the same number and overwrite the Symbol entry. A missing ";" before a closing brace should not lose the entry either, so GruppeZu ends it when it leaves a group in this destination. Ending an entry twice is harmless, because SchriftAbschliessen does nothing with an empty name.

I store the result in an unordered_map from font number to a bool. A lookup at each \f must stay cheap on average, since RtfLesen promises time linear in the size of the input and a file can change fonts very often. The map also settles repeated numbers without special code, because the later entry simply replaces the earlier one. A new font table clears the map, just as a new colour table starts over.

Whether the current font is Symbol belongs in Zustand, next to inTabelle. A group then inherits the flag and gives it back when it closes, which is what makes {\f1 m}m come out right. I do not put it into RtfFormat: that type is public, its comment cares about its 16 bytes, and the view has no use for the flag once the text is correct. As a result "μm" also stays one piece when the rest of the format is equal.

\plain sets the character format to defaults, and the font is part of that, so it must clear the flag. Without this, a line that starts with \plain after a Symbol run would turn into Greek. I treat the default font as an ordinary text font. A file whose default font is Symbol would be a curiosity, and guessing Greek for a whole document does more harm than reading it as it is read today.

The same characters also come through \uN. Writers place symbol fonts at U+F000 plus the byte, so mu appears as \u-3987, which is U+F06D. Today that private code point goes straight into the text, where it probably shows as an empty box. Under a Symbol font I map U+F020 to U+F0FF through the same table. Outside such a font the code point stays untouched, because there it could mean anything. The new branch comes after the handling of surrogates, so pairs are not affected.

The table covers 0x20 to 0x7F and 0xA0 to 0xFF in two arrays, and a value of 0 means that it has nothing to say. TextByte then goes on to the ordinary path, and Unicode keeps the code point it was given. I could have listed only the bytes that differ from Windows-1252, but full rows with their start code beside them are easier to check against a chart of the font. A static_assert on both sizes catches a dropped entry.

One 0 is deliberate. Byte 0xB7 is the bullet that lists use as their marker, often through the Symbol font. Windows-1252 reads it as the middle dot, which already serves as a list sign and is what users see now. Turning it into U+2022 would change the text of every such list without correcting a value, so I leave it alone and say so in the comment above the table.

Characters that come from control words, such as \tab or \emdash, or from \~, reach Zeichen directly and never pass through the table. That is right, because they name a character rather than a position in a font. Escaped braces and backslashes do go through TextByte. The braces map to themselves, while an escaped backslash becomes the therefore sign, which is what the font shows at 0x5C. The declaration's sentence about Windows-1252 speaks of code pages and remains true of those, though a mention of the Symbol font there would be a sensible follow-up.

Tests should pin down the two examples above, \u-3987? under Symbol and under another font, and \'b7 keeping the middle dot. They should also cover the end of a Symbol run by a closing brace, by \f0 and by \plain, and a font table with a blank before its last brace, one without the final ";", and one that writes its entries without inner groups. A Wingdings entry with \fcharset2 should leave its text as it is today.

@@ -36,6 +36,8 @@
   Groesse,          // \fs
   Farbe,            // \cf
   Farbtabelle,      // \colortbl
+  Schrift,          // \f
+  Schrifttabelle,   // \fonttbl
   Rot,
   Gruen,
   Blau,
@@ -72,9 +74,10 @@
     {"emspace", Wort::Zeichen, 0x2003},
     {"endash", Wort::Zeichen, 0x2013},
     {"enspace", Wort::Zeichen, 0x2002},
+    {"f", Wort::Schrift},
     {"filetbl", Wort::Auslassen},
     {"fldinst", Wort::Auslassen},
-    {"fonttbl", Wort::Auslassen},
+    {"fonttbl", Wort::Schrifttabelle},
     {"footer", Wort::Auslassen},
     {"footerf", Wort::Auslassen},
     {"footerl", Wort::Auslassen},
@@ -162,13 +165,55 @@
   return it != tabelle.end() ? it->second : nullptr;
 }
 
-enum class Ziel : std::uint8_t { Text, Farbtabelle, Auslassen };
+// The characters of the font "Symbol", which has Greek letters and mathematical signs in
+// place of Windows-1252. 0 stands for a byte without a character of its own here; it is
+// read as in any other font. That includes 0xB7, the bullet of lists: the middle dot of
+// Windows-1252 serves for it.
+constexpr auto SymbolUnten = std::to_array<char32_t>({
+    ' ',    '!',    0x2200, '#',    0x2203, '%',    '&',    0x220B,  // 0x20
+    '(',    ')',    0x2217, '+',    ',',    0x2212, '.',    '/',     // 0x28
+    '0',    '1',    '2',    '3',    '4',    '5',    '6',    '7',     // 0x30
+    '8',    '9',    ':',    ';',    '<',    '=',    '>',    '?',     // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+    0x039E, 0x03A8, 0x0396, '[',    0x2234, ']',    0x22A5, '_',     // 0x58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+    0x03BE, 0x03C8, 0x03B6, '{',    '|',    '}',    0x223C, 0,       // 0x78
+});
+constexpr auto SymbolOben = std::to_array<char32_t>({
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0,       // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // 0xE8
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,       // 0xF8
+});
+static_assert(SymbolUnten.size() == 0x60 && SymbolOben.size() == 0x60);
+
+// The character that the font "Symbol" shows for a byte, or 0 (see above).
+char32_t SymbolZeichen(unsigned char c) {
+  if (c >= 0xA0) return SymbolOben[c - 0xA0u];
+  if (c >= 0x20 && c < 0x80) return SymbolUnten[c - 0x20u];
+  return 0;
+}
+
+enum class Ziel : std::uint8_t { Text, Farbtabelle, Schrifttabelle, Auslassen };
 
 // What a group inherits from its parent and gets back when it closes.
 struct Zustand {
   RtfFormat format;
   std::int32_t ersatzZeichen = 1;  // \uc: characters after \uN that stand in for it
   bool inTabelle = false;
+  bool symbol = false;  // \f: the current font is "Symbol", see SymbolZeichen
   Ziel ziel = Ziel::Text;
 };
 
@@ -296,6 +341,8 @@
       dok_.Beschaedigt = true;
       return;
     }
+    // The ";" after the last font name may be missing.
+    if (Z().ziel == Ziel::Schrifttabelle) SchriftAbschliessen();
     const bool warFarbtabelle = Z().ziel == Ziel::Farbtabelle;
     stapel_.pop_back();
     if (warFarbtabelle && Z().ziel != Ziel::Farbtabelle && farbeOffen_) FarbeAbschliessen();
@@ -404,7 +451,21 @@
       Farbanteil(w->wort, param);
       return;
     }
+    if (Z().ziel == Ziel::Schrifttabelle) {
+      if (w->wort == Wort::Schrift) {
+        schriftNummer_ = hatWert ? param : 0;
+        schriftname_.clear();
+      }
+      return;
+    }
     Ausfuehren(*w, hatWert, param);
+  }
+
+  // Ends one entry of the font table; a later entry of the same number replaces it.
+  void SchriftAbschliessen() {
+    if (schriftname_.empty()) return;
+    istSymbol_[schriftNummer_] = schriftname_ == "Symbol";
+    schriftname_.clear();
   }
 
   void Farbanteil(Wort w, std::int32_t param) {
@@ -464,6 +525,18 @@
         break;
       case Wort::Schlicht:
         f = RtfFormat{};
+        Z().symbol = false;  // the default font is taken to be one for text
+        break;
+      case Wort::Schrift: {
+        const auto it = istSymbol_.find(hatWert ? param : 0);
+        Z().symbol = it != istSymbol_.end() && it->second;
+        break;
+      }
+      case Wort::Schrifttabelle:
+        Z().ziel = Ziel::Schrifttabelle;
+        istSymbol_.clear();
+        schriftNummer_ = 0;
+        schriftname_.clear();
         break;
       case Wort::AbsatzFormat:
         Z().inTabelle = false;
@@ -536,6 +609,12 @@
       hoherSurrogat_ = cp;  // a character beyond 16 bits comes as two \u
       return;
     }
+    if (Z().symbol && cp >= 0xF020 && cp <= 0xF0FF) {
+      // The characters of a symbol font are written as U+F000 plus their byte.
+      const char32_t zeichen = SymbolZeichen(static_cast<unsigned char>(cp - 0xF000));
+      Zeichen(zeichen != 0 ? zeichen : cp);
+      return;
+    }
     Zeichen(cp >= 0xD800 && cp <= 0xDFFF ? Ersatzzeichen : cp);
   }
 
@@ -554,7 +633,22 @@
       if (c == ';') FarbeAbschliessen();
       return;
     }
+    if (Z().ziel == Ziel::Schrifttabelle) {
+      if (c == ';') {
+        SchriftAbschliessen();
+      } else if (c > ' ' || !schriftname_.empty()) {
+        schriftname_.push_back(static_cast<char>(c));  // blanks before a name are no part of it
+      }
+      return;
+    }
     if (Z().ziel != Ziel::Text) return;
+    if (Z().symbol) {
+      const char32_t zeichen = SymbolZeichen(c);
+      if (zeichen != 0) {
+        Zeichen(zeichen);
+        return;
+      }
+    }
     if (c < 0x80) {
       Zeichen(c);
       return;
@@ -642,6 +736,10 @@
   bool farbeGesetzt_ = false;  // the entry being read has a colour word
   bool farbeOffen_ = false;    // ... and it is not yet ended by ";"
 
+  std::unordered_map<std::int32_t, bool> istSymbol_;  // font number: is it "Symbol"?
+  std::int32_t schriftNummer_ = 0;                    // \f of the font table entry being read
+  std::string schriftname_;                           // ... and its name as far as read
+
   RtfDokument dok_;
   RtfAbsatz absatz_;
   Trenner trenner_ = Trenner::Keiner;  // separator owed before the next text of a row
